In the particle trail tests, a particle that belongs to a particular parent is written as a positional list. That list spells out a size vector, an empty rotation and often plain white, just to reach the parent id at the end. The pixel checks repeat the same conversion around every probe. The values that matter to a test are hard to pick out, and a slip in position is easy to miss. Please make these particles and probes state just what differs, with the same particles, probe points and expected colours. A failing probe should still say which point it looked at.

The trail tests fill `TestParticle` with brace lists. The parent id comes after size, rotation and colour, so a test that only wants to say which trail a particle belongs to has to write all of them. In the grouping test, each of the six particles carries `glm::dvec3(0.1), {}, glm::dvec4(1)` between its position and its parent. Those three values are the same in every row and say nothing about grouping.

The other tests show the same pattern. The spline row for a group of one particle writes `glm::dvec3(1), {}, glm::dvec4(1)` only to reach the parent 4. The ribbon test puts `width, {}` in all five of its particles, and the test with two points on one spot adds `{1, 1, 1, 1}` in all four. The empty braces for the rotation are the least readable part, because nothing at that position tells the reader which field is being skipped.

The pixel checks have their own repetition. Each probe is written as `EXPECT_EQ(glm::ivec4(scene.colorAt(...)), ...)`, eight times in the ribbon test and twice more in the test with coincident points. What differs between the probes is a world point and an expected colour, while the conversion and the nesting around them are the same each time.

I want two small helpers in the anonymous namespace, next to `expectNear`. `trailParticle` takes the id, position, parent and width, with an optional colour that defaults to white. `expectColor` takes the scene, a world point and the expected `glm::ivec4`. Both are local to these tests, so the shared `TestParticle` struct keeps its field order, which its own comment describes as part of its interface because tests fill it with brace lists.

Designated initialisers would be another way to skip fields, but every particle would then repeat the field names, and the size would still be spelled out as a vector. Reordering the struct is ruled out for the reason above. A helper that also derives the position from the id would suit the grouping test, where `x` equals the id, but it would be useless for the ribbons. An explicit position keeps one helper usable in all four tests.

Inside `trailParticle` I start from a default `TestParticle` and assign the five fields by name. The rotation therefore comes from the struct's own default of `glm::dvec3(0.0)`, which equals what the empty braces produce now. The velocity is not mentioned in the present lists either, so it keeps its default of zero in both forms. Assigning by name also means that the helper does not depend on the field order at all.

Take the first particle of the grouping test. Today it reads `{8, {8, 0, 0}, glm::dvec3(0.1), {}, glm::dvec4(1), primary}`, which gives id 8 at x = 8, a size of 0.1 on each axis, no rotation, white, and the parent `primary`. With the helper it becomes `trailParticle(8, {8, 0, 0}, primary, 0.1)`, and each of those fields gets the same value. The list order must stay as it is, since the later refreshes probably pick particles out of `all` by index.

The colours need some care. In the ribbon test they are real data: the first trail is `{0, 1, 0, 1}` and the second `{0, 0, 0, 1}`, and the expected green channel depends on that. Those five calls pass the colour explicitly. In the coincident test and the grouping test the colour is white throughout, so the default covers it. The width has no default, because the ribbon test has a comment that explains its probe distances by that number, and it should remain visible in the test.

Moving the comparison into `expectColor` has one cost: a failing `EXPECT_EQ` now reports a line inside the helper and no longer the line of the probe. To make up for that, the helper opens a `SCOPED_TRACE` with the x and y of the point. For the ribbon probe `{0.3, 0.46, 0}`, which expects `(10, 255, 0, 255)`, the comparison is the same as before, and a mismatch also prints "probe at 0.300000, 0.460000". All the probes have z = 0, and no two in one test share both x and y, so those two numbers identify the probe.

This trace also makes the loop in the coincident test unnecessary. At present it runs over -0.1 and 0.3 and adds its own trace, "along the trail at", followed by the x value. With the point already in the helper's message, two direct calls at `{-0.1, 0.02, 0}` and `{0.3, 0.02, 0}` say the same with less machinery. The comment above the loop explains the two x values and remains accurate for the two calls.

The checks stay non-fatal: `expectColor` uses `EXPECT_EQ`, so one wrong pixel does not hide the probes after it. The helper takes the scene by const reference, which is enough because `colorAt` is a const member. It reads pixels from the latest draw, just as the inline form does, so each call has to stay after `scene.draw`. The scan for broken pixels is a different kind of check and keeps its own loop.

No new test case is needed, since the tests themselves are what I am tidying. The thing to verify is that every particle keeps its id, position, size, colour and parent, and that the eight ribbon probes and three coincident probes keep their points and expected colours. The spline rows that give only an id and a position are already short, so I leave them as brace lists. The single row with a parent mixes one helper call with two such lists, which a `std::vector<TestParticle>` initialiser accepts.

@@ -34,6 +34,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// An unrotated particle of the trail under `parent`, with the same size on every axis. Only the
+// tests that tell trails apart by colour need to give one.
+TestParticle trailParticle(std::uint32_t id, const glm::dvec3& position, std::uint32_t parent, double width,
+                           const glm::dvec4& color = glm::dvec4(1.0)) {
+    TestParticle particle;
+    particle.id = id;
+    particle.position = position;
+    particle.size = glm::dvec3(width);
+    particle.color = color;
+    particle.parentId = parent;
+    return particle;
+}
+
+// Checks the pixel that a world point lands on in the latest draw. The trace names the point,
+// because a failure is reported at the line in here and not at the probe.
+void expectColor(const ParticleRenderScene& scene, const glm::dvec3& world, const glm::ivec4& expected) {
+    SCOPED_TRACE("probe at " + std::to_string(world.x) + ", " + std::to_string(world.y));
+    EXPECT_EQ(glm::ivec4(scene.colorAt(world)), expected);
 }
 
 bool finite(const ParticleTrailRenderer::ParticleTrail& trail) {
@@ -139,12 +159,12 @@
     ParticleTrailRenderer renderer(counting, scene.resources);
     // Stored in no particular order; x tells a particle apart.
     const std::vector<TestParticle> all{
-        {8, {8, 0, 0}, glm::dvec3(0.1), {}, glm::dvec4(1), primary},
-        {21, {21, 0, 0}, glm::dvec3(0.1), {}, glm::dvec4(1), 1},
-        {7, {7, 0, 0}, glm::dvec3(0.1), {}, glm::dvec4(1), primary},
-        {30, {30, 0, 0}, glm::dvec3(0.1), {}, glm::dvec4(1), 2},
-        {9, {9, 0, 0}, glm::dvec3(0.1), {}, glm::dvec4(1), primary},
-        {20, {20, 0, 0}, glm::dvec3(0.1), {}, glm::dvec4(1), 1},
+        trailParticle(8, {8, 0, 0}, primary, 0.1),
+        trailParticle(21, {21, 0, 0}, 1, 0.1),
+        trailParticle(7, {7, 0, 0}, primary, 0.1),
+        trailParticle(30, {30, 0, 0}, 2, 0.1),
+        trailParticle(9, {9, 0, 0}, primary, 0.1),
+        trailParticle(20, {20, 0, 0}, 1, 0.1),
     };
     scene.refresh(renderer, particleCollection(all));
     // Held by reference, so the checks after the later refreshes see the renderer's current
@@ -214,7 +234,7 @@
          {{7, {0, 0, 0}}, {8, {1, 0, 0}}, {9, {2, 0, 0}}}, 16, primary, 16},
         {"no segments: one sample", {{7, {0, 0, 0}}, {8, {1, 0, 0}}, {9, {2, 0, 0}}}, 0, primary, 1},
         {"a group of one particle stays one point",
-         {{7, {0, 0, 0}, glm::dvec3(1), {}, glm::dvec4(1), 4}, {8, {1, 0, 0}}, {9, {2, 0, 0}}}, 16, 4, 1},
+         {trailParticle(7, {0, 0, 0}, 4, 1.0), {8, {1, 0, 0}}, {9, {2, 0, 0}}}, 16, 4, 1},
         {"particles on one spot are spread evenly",
          {{7, {0.5, 0.5, 0}}, {8, {0.5, 0.5, 0}}, {9, {0.5, 0.5, 0}}}, 8, primary, 8},
     };
@@ -288,13 +308,13 @@
         ParticleTrailRenderer renderer(*scene.gl.device, scene.resources);
         // The band reaches 0.1 to each side of its centre line. The probes 0.06 away must hit it,
         // while those 0.15 away or 0.2 past the last particle must miss.
-        const glm::dvec3 width(0.2);
+        const double width = 0.2;
         const auto particles = particleCollection({
-            {1, {-0.6, 0.4, 0}, width, {}, {0, 1, 0, 1}, 10},
-            {2, {0.0, 0.4, 0}, width, {}, {0, 1, 0, 1}, 10},
-            {3, {0.6, 0.4, 0}, width, {}, {0, 1, 0, 1}, 10},
-            {4, {-0.6, -0.4, 0}, width, {}, {0, 0, 0, 1}, 20},
-            {5, {0.6, -0.4, 0}, width, {}, {0, 0, 0, 1}, 20},
+            trailParticle(1, {-0.6, 0.4, 0}, 10, width, {0, 1, 0, 1}),
+            trailParticle(2, {0.0, 0.4, 0}, 10, width, {0, 1, 0, 1}),
+            trailParticle(3, {0.6, 0.4, 0}, 10, width, {0, 1, 0, 1}),
+            trailParticle(4, {-0.6, -0.4, 0}, 20, width, {0, 0, 0, 1}),
+            trailParticle(5, {0.6, -0.4, 0}, 20, width, {0, 0, 0, 1}),
         });
         scene.draw(renderer, particles, "trails-" + row.name);
         // Red is the trail id, which survives the division by 255 as the same byte; green is the
@@ -302,14 +322,14 @@
         const glm::ivec4 first(10, 255, 0, 255);
         const glm::ivec4 second(20, 0, 0, 255);
         const glm::ivec4 none(0);
-        EXPECT_EQ(glm::ivec4(scene.colorAt({0.0, 0.4, 0})), first);
-        EXPECT_EQ(glm::ivec4(scene.colorAt({0.3, 0.46, 0})), first);
-        EXPECT_EQ(glm::ivec4(scene.colorAt({-0.5, 0.34, 0})), first);
-        EXPECT_EQ(glm::ivec4(scene.colorAt({0.0, 0.55, 0})), none);
-        EXPECT_EQ(glm::ivec4(scene.colorAt({0.8, 0.4, 0})), none);
-        EXPECT_EQ(glm::ivec4(scene.colorAt({0.0, -0.4, 0})), second);
-        EXPECT_EQ(glm::ivec4(scene.colorAt({0.0, -0.25, 0})), none);
-        EXPECT_EQ(glm::ivec4(scene.colorAt({0.0, 0.0, 0})), none);
+        expectColor(scene, {0.0, 0.4, 0}, first);
+        expectColor(scene, {0.3, 0.46, 0}, first);
+        expectColor(scene, {-0.5, 0.34, 0}, first);
+        expectColor(scene, {0.0, 0.55, 0}, none);
+        expectColor(scene, {0.8, 0.4, 0}, none);
+        expectColor(scene, {0.0, -0.4, 0}, second);
+        expectColor(scene, {0.0, -0.25, 0}, none);
+        expectColor(scene, {0.0, 0.0, 0}, none);
     }
 }
 
@@ -325,20 +345,18 @@
                              "              any(isinf(v_WorldNormal));\n"
                              "out_Color = broken ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 1.0, 0.0, 1.0);";
         ParticleTrailRenderer renderer(*scene.gl.device, scene.resources);
-        const glm::dvec3 width(0.2);
+        const double width = 0.2;
         const auto particles = particleCollection({
-            {1, {-0.6, 0.0, 0}, width, {}, {1, 1, 1, 1}, primary},
-            {2, {-0.6, 0.0, 0}, width, {}, {1, 1, 1, 1}, primary},
-            {3, {0.0, 0.0, 0}, width, {}, {1, 1, 1, 1}, primary},
-            {4, {0.6, 0.0, 0}, width, {}, {1, 1, 1, 1}, primary},
+            trailParticle(1, {-0.6, 0.0, 0}, primary, width),
+            trailParticle(2, {-0.6, 0.0, 0}, primary, width),
+            trailParticle(3, {0.0, 0.0, 0}, primary, width),
+            trailParticle(4, {0.6, 0.0, 0}, primary, width),
         });
         scene.draw(renderer, particles, "trail-coincident-" + row.name);
         // One probe for each segment that has a length: -0.1 lies between particles 2 and 3, and
         // 0.3 between 3 and 4.
-        for (double x : {-0.1, 0.3}) {
-            SCOPED_TRACE("along the trail at " + std::to_string(x));
-            EXPECT_EQ(glm::ivec4(scene.colorAt({x, 0.02, 0})), glm::ivec4(0, 255, 0, 255));
-        }
+        expectColor(scene, {-0.1, 0.02, 0}, {0, 255, 0, 255});
+        expectColor(scene, {0.3, 0.02, 0}, {0, 255, 0, 255});
         std::size_t broken = 0;
         // Steps over four bytes per pixel and reads the red one. Sound fragments and the
         // background both have red 0, so the whole frame can be scanned.
@@ -346,6 +364,6 @@
             broken += scene.pixels[i] != 0 ? 1 : 0;
         }
         EXPECT_EQ(broken, 0u);
-        EXPECT_EQ(glm::ivec4(scene.colorAt({0.0, 0.2, 0})), glm::ivec4(0));
-    }
-}
+        expectColor(scene, {0.0, 0.2, 0}, glm::ivec4(0));
+    }
+}
